The save benchmarks measure only saves that encode the whole archive in memory before writing it. The library can also hand an archive on in pieces as it is made, and nothing here measures that, so its time and peak memory cannot be compared with the ordinary save. Please add benchmarks for piecewise encoding of the 10,000-entry library, and for piecewise saving to a file of both the 10,000-entry and the 70,000-entry library. They should report peak memory and file size as the others do, and that peak must not include a complete encoded archive. Existing benchmarks keep their names and figures.

In BM_Save70000EntryLibrary, each iteration calls encodeSingleKeyArchive and passes the resulting vector to writeFileAtomically. The complete archive is therefore resident beside the library while the file is written. That is one legitimate way to save, but it is not the only one the program has. ArchiveFiles.h declares writeSingleKeyArchiveFile, which writes the same archive while handing its bytes to the file as they are made. KeyedArchive.h declares an encodeKeyedArchive overload that takes a sink. Neither has a benchmark registered, so the memory they are meant to save is never measured.

I add three benchmarks. BM_StreamEncodeLibrary encodes into a sink that only counts bytes, which isolates the encoding cost from the disk. BM_StreamLibraryFile and BM_Stream70000EntryLibrary save through writeSingleKeyArchiveFile with 100 and 700 palettes. The two file benchmarks differ only in the palette count, so they share one helper, streamLibraryFile, which takes that count.

The obvious alternative is to switch the existing save benchmarks to the piecewise call. That would silently change what their names mean and would remove the baseline the new figures are to be compared with. Giving them an argument would keep both variants, but it would append a suffix to the registered names, and bench/library/run.sh probably selects benchmarks by name. Separate functions avoid both problems. I also start the new names with BM_Stream, so that an unanchored filter such as BM_Save70000EntryLibrary still matches exactly one benchmark. This matters because peak memory is only meaningful with one benchmark per process.

There is one trap in the reporting. The reportMemory overload without a size passes archive().size(), and that argument is evaluated before the other overload runs and reads the peak. If nothing has called archive() yet in the process, this call encodes the whole 10,000-entry library in memory just to learn its size. For a piecewise benchmark, that would put back into the peak exactly the allocation it is meant to avoid. The new benchmarks therefore always use the overload that takes a byte count, and I put a comment on the short overload so that the next person does not fall into this.

Take a 70,000-entry library whose archive is, say, 20 MiB. Under the present save, the peak contains the library plus a 20 MiB vector, and file_KiB is 20480. With the piecewise save, file_KiB is again 20480 because the bytes are the same, but only about a megabyte of output is pending at a time, as BinaryPlistWriter documents. The object offsets, and probably the encoder's tables for finding equal objects, come on top of that. The difference between the two peaks is the figure I want to be able to read.

The sink benchmark has to take its size from the pieces, since there is neither a file nor a vector to ask. The counter must start at zero in every iteration. Suppose the pieces are 1048576, 1048576 and 500000 bytes: fileBytes ends at 2597152, and file_KiB is about 2536.3. Without the reset, two iterations would report twice that. The sink also passes each piece pointer to DoNotOptimize, in keeping with how the other loops protect their results.

I do not call resetPeakMemory in the new benchmarks. BM_Save70000EntryLibrary does not reset between making the library and its loop, so resetting only on the piecewise side would make the two peaks cover different spans. The library itself stays resident in both cases, so the peaks remain comparable without a reset. If a piecewise write fails and leaves no file, file_size throws, which is also what the present 70,000-entry save does.

The 70,000-entry piecewise save gets the same three fixed iterations as its counterpart, while the two 10,000-entry benchmarks let the framework choose the count. The comment at the top of the file has to mention the new group. This needs no unit test, but a run should confirm that file_KiB agrees between each piecewise save and its ordinary counterpart. It still has to be checked whether run.sh lists benchmark names explicitly, in which case the new ones need to be added there separately.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A library of 10,000 entries in 100 palettes and one of 70,000 in 700: encoding and decoding
-// them, and saving and loading them through files; the start-up load of 1 MB memory bombs. Peak
+// them, and saving and loading them through files; BM_Stream...: encoding and saving them with
+// the archive handed on in pieces as it is made, never held whole; the start-up load of 1 MB
+// memory bombs. Peak
 // memory is the peak resident size of the process (since the file was made, for the loads of
 // generated files): run one benchmark per process (bench/library/run.sh).
 
@@ -65,6 +67,8 @@
     state.counters["file_KiB"] = static_cast<double>(fileBytes) / 1024.0;
 }
 
+// With the size of archive(), which may be encoded whole only now, before the peak is read: not
+// for the benchmarks that never hold the archive whole.
 void reportMemory(benchmark::State& state) {
     reportMemory(state, archive().size());
 }
@@ -174,11 +178,46 @@
     testsupport::TempFolder folder;
     const auto path = folder.path() / "Palettes.twpdb";
     const ListRef& palettes = library(700);
+    // The archive is held whole while it is written, unlike in BM_Stream70000EntryLibrary.
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             writeFileAtomically(path, encodeSingleKeyArchive("palettes", palettes)));
     }
     reportMemory(state, static_cast<std::size_t>(std::filesystem::file_size(path)));
+}
+
+// Encoding alone, in pieces that are counted and dropped.
+void BM_StreamEncodeLibrary(benchmark::State& state) {
+    const RecordRef root = makeRecord();
+    root->set("palettes", library());
+    std::size_t fileBytes = 0;
+    for (auto _ : state) {
+        fileBytes = 0;
+        encodeKeyedArchive(*root, [&fileBytes](const std::uint8_t* piece, std::size_t size) {
+            benchmark::DoNotOptimize(piece);
+            fileBytes += size;
+        });
+    }
+    reportMemory(state, fileBytes);
+}
+
+// Saves a library with its archive's bytes going to the file as they are made.
+void streamLibraryFile(benchmark::State& state, std::size_t paletteCount) {
+    testsupport::TempFolder folder;
+    const auto path = folder.path() / "Palettes.twpdb";
+    const ListRef& palettes = library(paletteCount);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(writeSingleKeyArchiveFile(path, "palettes", palettes));
+    }
+    reportMemory(state, static_cast<std::size_t>(std::filesystem::file_size(path)));
+}
+
+void BM_StreamLibraryFile(benchmark::State& state) {
+    streamLibraryFile(state, 100);
+}
+
+void BM_Stream70000EntryLibrary(benchmark::State& state) {
+    streamLibraryFile(state, 700);
 }
 
 void BM_Load70000EntryLibrary(benchmark::State& state) {
@@ -217,6 +256,9 @@
 
 BENCHMARK(BM_LoadMemoryBomb)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save70000EntryLibrary)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Stream70000EntryLibrary)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StreamEncodeLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamLibraryFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load70000EntryLibrary)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EncodeLibrary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeLibrary)->Unit(benchmark::kMillisecond);
